UTexture2D::LoadFromFile has a reason of its own for an oversized picture, "the picture is too large", but no file ever produces it. The image wrapper already refuses a side above 16384 pixels, so the user is told that the picture cannot be decoded and looks for damage in a healthy file. A PNG or JPEG file whose header states a side above the limit should be refused with the too-large reason, even if the rest of the file is damaged. Pictures within the limit should load as they do today, and the reason texts should keep their wording.

LoadFromFile picks a format from the leading bytes, creates a wrapper, and chains SetCompressed and GetRaw in one condition. Any failure in that chain sets OutError to "the picture cannot be decoded". Only afterwards does it compare Width and Height with MaxEdge and, if one of them is larger, set "the picture is too large". The order looks sensible until one reads what SetCompressed promises.

IImageWrapper documents that SetCompressed returns false when the bytes are not a picture of the wrapper's format, and also when the picture is wider or taller than MaxPictureSide. That constant is 16384, the same value as MaxEdge. So a picture that would fail the MaxEdge comparison never gets that far: it has already left through the decode failure. The second test is dead code, and the more helpful of the two reasons cannot occur.

Take a sound PNG of 20000 x 100 pixels. Today SetCompressed returns false, and OutError becomes "the picture cannot be decoded". That sends someone to re-export a file that has nothing wrong with it except its width. The content code in EngineContent.cpp calls LoadFromFile with an Error string, and it probably passes that text on to a log, so the wording is most likely all the user gets.

The wrapper cannot tell me which case occurred. SetCompressed only returns a bool, and after a failure the wrapper is empty, so GetWidth and GetHeight give 0. Extending the interface would mean changing every wrapper for the sake of one message. The bytes are already in File, however, and both formats state the size in a header at the front that can be read without decompressing anything. I therefore read the size in this file, before a wrapper is created.

For PNG this is simple. After the 8-byte signature comes the first chunk, which has a 4-byte length, the type IHDR, and then the width at offset 16 and the height at offset 20, both big-endian. LongestPngSide requires at least 24 bytes and the IHDR type, and otherwise returns 0. In the 20000 x 100 example the width bytes are 00 00 4E 20, so the function returns 20000. That exceeds 16384, and the result is null with "the picture is too large". The values stay unsigned, because a damaged header can hold a number that does not fit an int32.

JPEG needs a short walk, because the size sits in a frame header that may come after application data and tables. LongestJpegSide starts behind the two-byte start marker and jumps from segment to segment by the stated length. This matters for photographs: an embedded thumbnail has a frame header of its own, but it lies inside an application segment and is jumped over as a whole. Frame markers run from 0xC0 to 0xCF except for 0xC4, 0xC8 and 0xCC, which mean something else. A frame with width bytes 42 68 is 17000 pixels wide and is refused as too large, while a 4000 x 3000 photograph gives 4000 and goes on to the decoder as before.

The walk must stay within the file whatever the bytes say. The loop runs only while 9 bytes remain, which is exactly what a frame header needs from its 0xFF up to the end of the width. A segment length that reaches past the end of the file stops the walk, and the position therefore never passes File.Num(). A marker that no size can sensibly follow, such as the start of the scan data, stops it as well. Each of these cases returns 0, which means that the header gives no size. 0 is not above the limit, so the wrapper still decides, and a file that it rejects keeps the reason "the picture cannot be decoded".

With the size read up front, the comparison after decoding serves no purpose, and I remove it. It is safe to do so only as long as the two limits agree, so I tie them together with a static_assert on IImageWrapper::MaxPictureSide and MaxEdge. If the wrapper's limit were higher, an unchecked size could get past it whenever the header walk gave up. If it were lower, pictures between the two limits would fall back to the misleading reason. Equality rules out both, and the build fails if someone changes only one of the values.

One further result changes. A file whose header states an oversized side and whose remaining data is also broken is reported as too large, where today it counts as undecodable. I think that is the right order, since repairing the data would not make the picture loadable. The comparison is strict, so a side of exactly 16384 is still accepted, and the wording of both reasons stays the same.

A test should pin down the boundary and the split between the reasons. A 24-byte PNG beginning with a width of 16385 should give the too-large reason, while the same bytes with 16384 should give the decode reason, because there is no picture data behind them. For JPEG, I would put an application segment containing a fake oversized frame in front of a small real one, and check that the picture still loads. A JPEG cut off before its frame header should keep the decode reason.

@@ -9,6 +9,7 @@
 
 #include "IImageWrapperModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include "UObject/CompiledIn.h"
 
@@ -20,6 +21,61 @@
 {
 // Pictures beyond this edge length are refused: their pixels would not fit the size fields.
 constexpr int32 MaxEdge = 16384;
+static_assert(IImageWrapper::MaxPictureSide == MaxEdge, "the decoder and the texture must refuse the same sizes");
+
+uint32 ReadBigEndian(const TArray<uint8>& File, int32 Pos, int32 Count)
+{
+  uint32 Value = 0;
+  for (int32 Index = 0; Index < Count; ++Index)
+  {
+    Value = (Value << 8) | File[Pos + Index];
+  }
+  return Value;
+}
+
+// The longer side a PNG header states, 0 when it states none. Behind the signature (8 bytes) comes
+// the first chunk: length (4), "IHDR" (4), width (4), height (4).
+uint32 LongestPngSide(const TArray<uint8>& File)
+{
+  if (File.Num() < 24 || std::memcmp(File.GetData() + 12, "IHDR", 4) != 0)
+  {
+    return 0;
+  }
+  return std::max(ReadBigEndian(File, 16, 4), ReadBigEndian(File, 20, 4));
+}
+
+// The same for JPEG. Behind the start marker (2 bytes) come segments: 0xFF, a marker byte, a length
+// (2) that counts itself. In a frame header precision (1), height (2) and width (2) follow.
+uint32 LongestJpegSide(const TArray<uint8>& File)
+{
+  int32 Pos = 2;
+  while (File.Num() - Pos >= 9)
+  {
+    const uint8 Marker = File[Pos + 1];
+    if (File[Pos] != 0xFF || Marker == 0xFF)
+    {
+      ++Pos;  // a stray or fill byte
+      continue;
+    }
+    // Markers without a length, and the start of the scan data: no size can follow.
+    if (Marker < 0xC0 || (Marker >= 0xD0 && Marker <= 0xDA))
+    {
+      return 0;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start other segments.
+    if (Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+    {
+      return std::max(ReadBigEndian(File, Pos + 5, 2), ReadBigEndian(File, Pos + 7, 2));
+    }
+    const int32 Length = static_cast<int32>(ReadBigEndian(File, Pos + 2, 2));
+    if (Length > File.Num() - Pos - 2)
+    {
+      return 0;
+    }
+    Pos += 2 + Length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,19 +108,28 @@
   }
   static const uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EImageFormat::Type Format = EImageFormat::Invalid;
+  uint32 LongestSide = 0;
   // The leading bytes choose the decoder; the file's extension plays no part. The length is tested
   // first so that a short file is not read past its end.
   if (File.Num() >= 8 && std::memcmp(File.GetData(), PngSignature, 8) == 0)
   {
     Format = EImageFormat::PNG;
+    LongestSide = LongestPngSide(File);
   }
   else if (File.Num() >= 3 && File[0] == 0xFF && File[1] == 0xD8 && File[2] == 0xFF)
   {
     Format = EImageFormat::JPEG;
+    LongestSide = LongestJpegSide(File);
   }
   else
   {
     OutError = TEXT("the file is neither PNG nor JPEG");
+    return nullptr;
+  }
+  // Tested before decoding: SetCompressed refuses such a picture too, but does not say why.
+  if (LongestSide > static_cast<uint32>(MaxEdge))
+  {
+    OutError = TEXT("the picture is too large");
     return nullptr;
   }
   const IImageWrapperPtr Wrapper = IImageWrapperModule::Get().CreateImageWrapper(Format);
@@ -77,13 +142,9 @@
     OutError = TEXT("the picture cannot be decoded");
     return nullptr;
   }
+  // SetCompressed takes no side above MaxEdge, so the size needs no further test.
   const int32 Width = Wrapper->GetWidth();
   const int32 Height = Wrapper->GetHeight();
-  if (Width > MaxEdge || Height > MaxEdge)
-  {
-    OutError = TEXT("the picture is too large");
-    return nullptr;
-  }
   // Raw points to a const array, so the pixels are copied once here and that copy is moved into
   // the texture.
   TArray<uint8> Pixels = *Raw;
